When a TIFF cannot be written, the user gets the last text that libtiff produced, whatever it was. A warning that follows the error hides the error, a text left over from earlier work can pass for the cause, and a silent failure leaves the sentence empty after its colon.

The failure should give the actual error where libtiff reported one, say so plainly when libtiff gave no reason, and tell how far the writing had come, down to the row when it stopped among the rows. The opening words "cannot write the TIFF: " and the exit code stay as they are.

Today `LastError` holds a single buffer, `text`, and `remember` is installed both as the error handler and as the warning handler. Every message that libtiff emits is formatted over the one before. The comment above `remember` admits the consequence: a later warning can replace an error. Since `write_tiff` appends `last.text` to "cannot write the TIFF: ", the user reads whichever message came last, not the one that explains the failure.

The same buffer lives for the whole call and is never cleared. If libtiff warns about something harmless during the notes, and a later call returns failure without a message, the old warning is printed as if it were the cause. That is worse than silence, because it sends the reader after something that went well. If libtiff has emitted nothing at all, the sentence simply ends after the colon and a space.

There is also no hint of where the writing stood. The condition in `write_tiff` joins the open, the notes, the fields, the rows and the flush with `||`, so all five lead to the same throw and the information about which one failed is lost. A full disk at row 1201 and a rejected tag before the first row call for different reactions from the user, and only libtiff's own wording could tell them apart.

I therefore want `LastError` to know two things more: whether a text is an error or a warning, and which step it belongs to. Two buffers, `error` and `warning`, settle the first. For the second, a `begin` method sets the name of the step and empties both buffers, so a text can only be reported for the step in which it was emitted. A step that finished successfully leaves nothing behind for the next.

Within a step I keep the first error and not the last. When one library call fails inside another, the inner function usually reports the specific cause and the outer ones probably add more general messages afterwards. With the buffer emptied at each step, the usual objection to keeping the first one, that an old and harmless error would stick for the rest of the file, is confined to a single step. For warnings I keep the present behaviour of letting the newest win, because they only serve as a fallback.

Two handlers are clearer than one that is told its severity. libtiff's callback signature carries no severity, only the TIFF handle, the user pointer, the module, the format and the arguments, so a shared function would need two different user pointers. `remember_error` and `remember_warning` share the same `LastError` and both return 1, so messages still count as handled and do not reach stderr. Both buffers stay plain arrays of 256 characters filled by `std::vsnprintf`: a `std::string` there could throw from inside a C library's callback.

The sentence is put together in `text()`, outside any callback, where allocating is harmless. It takes the error if there is one, otherwise the warning, otherwise the words "libtiff gave no reason", and adds the step in brackets. The prefix stays first, so anything that looks for "cannot write the TIFF: " at the start still finds it. `HostError` also has a `hint`, but that field is for what to do about a failure, and the step is part of what happened, so it belongs in the main text.

Take a row as the first example. Suppose libtiff emits the error "Write error" while handling the scanline at `y` = 1200, then the warning "Strip incomplete", and `TIFFWriteScanline` returns a negative value. Under the present lines the user reads "cannot write the TIFF: Strip incomplete". Under the new ones it is "cannot write the TIFF: Write error (while writing row 1201)". The row is counted from one because a person reads it, so `y` + 1 is passed to `begin`.

For the second example, suppose `set_fields` returns false and libtiff has emitted no text at all. Today the whole message is "cannot write the TIFF: " with nothing behind it. Afterwards it is "cannot write the TIFF: libtiff gave no reason (while setting the image tags)". If a warning had been emitted earlier, while the file was being opened, today's message would show that warning as the reason, whereas the new message is the same as without it.

The row number tells where the writing stood, not necessarily which samples are at fault. Rows are gathered into strips before they reach the disk, so an error at one row may concern data handed over a few rows earlier. That is still the useful figure, since it shows how much had been accepted. What remains buffered after the last row goes out in the flush, which is why that is a step of its own, "finishing the file".

In `write_notes` I distinguish the exposure directory, the camera tags and the image description. Storing the offset of the exposure directory with `TIFFTAG_EXIFIFD` counts as part of the first, because it exists only for that directory. I considered naming each camera tag by its number as well, but that means passing `LastError` further down, and libtiff probably names the tag itself when it rejects a value. The row is different, since libtiff's text cannot be relied on to mention it.

`write_tiff` can no longer be one long condition, because a step has to begin between two calls. A `written` flag keeps the order and the short circuit: a later step runs only if the one before it succeeded, so the step recorded at the throw is the one that failed. The message is complete before `tiff` is destroyed during unwinding, so anything libtiff says while closing cannot alter it. `last` is declared before `tiff` and therefore still outlives it, which the handlers need.

A cancel does not go through any of this. `check_cancelled` throws its own failure between rows, before `begin` is called for the next row, and that exception passes through `write_tiff` untouched. Calling `begin` for each row costs a few assignments, which is nothing beside encoding and compressing it. The caller in the picture writer passes the same four arguments as before, and the exit code remains `MORVA_FAILED`; no call that writes to the file gets other arguments or a different order.

The easiest test is a path inside a directory that does not exist: it should throw a `HostError` with code `MORVA_FAILED`, whose text starts with the old prefix and ends with "(while opening the file)". On a system with a device that is always full, writing there should name the opening step, whatever the picture's size, because libtiff already writes the file's header there. A further test should write a picture normally and check that nothing is thrown. The precedence of errors over warnings is harder to provoke from outside, because `LastError` is internal to this code, so it rests mainly on review.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture as a deflated RGB TIFF through libtiff: the camera notes first, with an EXIF
  * directory placed ahead of the main one when there are any, then the image tags, then each row,
- * encoded to 8 or 16 bits or copied as floats, and a closing flush. libtiff's error and warning
- * text is caught in a LastError and carried into the HostError thrown on any failure. The handle
- * closes through TiffPtr on every way out, a cancel included.
+ * encoded to 8 or 16 bits or copied as floats, and a closing flush. A LastError catches libtiff's
+ * errors and warnings step by step; the HostError thrown on any failure names the step and carries
+ * its first error, or else its last warning. The handle closes through TiffPtr on every way out, a
+ * cancel included.
  */
 #include "tiff_writer.h"
 
@@ -30,16 +31,44 @@
 // Offsets of a classic TIFF have 32 bits; above this, with room for what deflate may add, BigTIFF.
 constexpr uint64_t kClassicBytes = 3'900'000'000;
 
-// The last text that libtiff had for us, in place of its printing on stderr.
+// What libtiff had to say in the present step of the writing, in place of its printing on stderr.
 struct LastError {
-  char text[256] = "";
+  char error[256] = "";
+  char warning[256] = "";
+  const char* step = "";
+  std::optional<uint32_t> row;  // counted from 1, where the step is a row
+
+  // A new step starts without the texts of the one before, which went well.
+  void begin(const char* next_step, std::optional<uint32_t> next_row = std::nullopt) {
+    error[0] = '\0';
+    warning[0] = '\0';
+    step = next_step;
+    row = next_row;
+  }
+
+  // The reason, then the step. A warning stands in only where the step gave no error.
+  std::string text() const {
+    std::string words = error[0] != '\0' ? error : warning;
+    if (words.empty()) words = "libtiff gave no reason";
+    words += std::string(" (while ") + step;
+    if (row) words += ' ' + std::to_string(*row);
+    return words + ')';
+  }
 };
 
-// Each message overwrites the one before, so a later warning can replace an error; the text is cut
-// at 255 characters. Returning 1 marks the message as handled.
-int remember(TIFF*, void* user, const char*, const char* format, std::va_list arguments) {
+// The first error of a step is kept, since those after it mostly follow from it. Texts are cut at
+// 255 characters, here and below. Returning 1 marks the message as handled.
+int remember_error(TIFF*, void* user, const char*, const char* format, std::va_list arguments) {
   auto* last = static_cast<LastError*>(user);
-  std::vsnprintf(last->text, sizeof last->text, format, arguments);
+  if (last->error[0] == '\0')
+    std::vsnprintf(last->error, sizeof last->error, format, arguments);
+  return 1;
+}
+
+// Each warning overwrites the one before, but no error.
+int remember_warning(TIFF*, void* user, const char*, const char* format, std::va_list arguments) {
+  auto* last = static_cast<LastError*>(user);
+  std::vsnprintf(last->warning, sizeof last->warning, format, arguments);
   return 1;
 }
 
@@ -51,8 +80,9 @@
 TiffPtr open_for_writing(const std::filesystem::path& file, uint64_t bytes, LastError& last) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) throw std::bad_alloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, remember, &last);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, remember, &last);
+  last.begin("opening the file");
+  TIFFOpenOptionsSetErrorHandlerExtR(options, remember_error, &last);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, remember_warning, &last);
   // Mode "w8" opens a BigTIFF. A failed open gives a null TiffPtr, which write_tiff reports.
   TIFF* tiff = TIFFOpenExt(file.string().c_str(), bytes > kClassicBytes ? "w8" : "w", options);
   TIFFOpenOptionsFree(options);
@@ -117,14 +147,17 @@
   return place;
 }
 
-bool write_notes(TIFF* tiff, const Picture& picture, const PictureNotes& notes) {
+bool write_notes(TIFF* tiff, const Picture& picture, const PictureNotes& notes, LastError& last) {
   if (!notes.camera.empty()) {
+    last.begin("writing the exposure directory");
     const std::optional<uint64_t> place = write_exposure(tiff, picture, notes.camera);
     // The main directory points at the exposure directory by its offset.
     if (!place || !TIFFSetField(tiff, TIFFTAG_EXIFIFD, *place)) return false;
   }
+  last.begin("setting the camera tags");
   for (const CameraField& field : notes.camera)
     if (!field.tag.of_exposure && !set_camera_field(tiff, field)) return false;
+  last.begin("setting the image description");
   return notes.setting.empty() ||
          TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, notes.setting.c_str());
 }
@@ -167,12 +200,13 @@
 }
 
 template <class Sample>
-bool write_rows(TIFF* tiff, const Picture& picture) {
+bool write_rows(TIFF* tiff, const Picture& picture, LastError& last) {
   std::vector<Sample> row(picture.row_samples());
   for (int32_t y = 0; y < picture.height; ++y) {
     // A cancel can end the write between rows; the throw passes through write_tiff, where TiffPtr
     // closes the file.
     check_cancelled();
+    last.begin("writing row", static_cast<uint32_t>(y) + 1);
     // A fresh copy each time: the predictor works in place.
     copy_row(picture.row(y), std::span<Sample>(row));
     if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
@@ -180,16 +214,16 @@
   return true;
 }
 
-bool write_rows(TIFF* tiff, const Picture& picture, SampleType samples) {
+bool write_rows(TIFF* tiff, const Picture& picture, SampleType samples, LastError& last) {
   switch (samples) {
     case SampleType::uint8:
-      return write_rows<uint8_t>(tiff, picture);
+      return write_rows<uint8_t>(tiff, picture, last);
     case SampleType::uint16:
-      return write_rows<uint16_t>(tiff, picture);
+      return write_rows<uint16_t>(tiff, picture, last);
     case SampleType::float32:
       break;
   }
-  return write_rows<float>(tiff, picture);
+  return write_rows<float>(tiff, picture, last);
 }
 
 }  // namespace
@@ -202,12 +236,19 @@
   // Notes go before the image fields because writing the exposure directory starts a new
   // directory, which would discard fields already set.
   const TiffPtr tiff = open_for_writing(file, bytes, last);
-  // The flush writes the last strip and the directory, where a full disk may show first.
-  if (!tiff || !write_notes(tiff.get(), picture, notes) ||
-      !set_fields(tiff.get(), picture, samples) || !write_rows(tiff.get(), picture, samples) ||
-      TIFFFlush(tiff.get()) == 0) {
-    throw HostError(MORVA_FAILED, std::string("cannot write the TIFF: ") + last.text);
-  }
+  // Nothing runs after a step that failed, so that `last` still tells of that step at the throw.
+  bool written = tiff && write_notes(tiff.get(), picture, notes, last);
+  if (written) {
+    last.begin("setting the image tags");
+    written = set_fields(tiff.get(), picture, samples);
+  }
+  written = written && write_rows(tiff.get(), picture, samples, last);
+  if (written) {
+    // The flush writes the last strip and the directory, where a full disk may show first.
+    last.begin("finishing the file");
+    written = TIFFFlush(tiff.get()) != 0;
+  }
+  if (!written) throw HostError(MORVA_FAILED, "cannot write the TIFF: " + last.text());
 }
 
 }  // namespace morva::host
